GenerateRooms does too much in one loop body. The draws that shape a room, the list of waiting cells, the cell-to-room lookup and the corridor joins are all interleaved. A seed only repeats its rooms if the draws keep their order, and that order is hard to check in this form. Rooms are also linked twice, and the draw for an aligned corridor is written out in two places. Please restructure the function so that shaping a room, walking the grid and joining two rooms can each be read separately. The same seed, settings and box contents must still give the same rooms, links and tiles.

GenerateRooms is a reproducible procedure: a seed gives the same rooms only if every draw from the SeededRandom happens in the same order. Today that order is spread through a long loop body. The bevel, height, width and two offsets are drawn between cell bookkeeping and room creation, and the corridor draw comes later, in two separate branches. Anyone who touches the bookkeeping has to read past the draws, and anyone who touches a draw has to read past the bookkeeping.

The state of the walk is just as scattered. There is a vector of pairs of cell and room, a find lambda that returns a pointer to a shared_ptr inside that vector, a deque of waiting cells, and a final loop that copies the rooms out of the pairs. The cell in each pair repeats what the room already stores in RoomGridPosition, which is set just before the room goes into the list. The list can therefore hold plain rooms and compare their RoomGridPosition.

The deque is more general than its use. Cells leave through pop_front and enter through push_front, so both operations work on the same end, and the container is really a stack. A vector with push_back and pop_back gives the same sequence. Suppose the first cell is (0, 0) and the shuffled directions come out as (0, 1), (0, -1), (-1, 0), (1, 0). The deque then has (1, 0) at its front, the vector has (1, 0) at its back, and both grow (1, 0) next. If that room had no free neighbour, both would fall back to (-1, 0).

I put the waiting cells and the placed rooms together in a small CellWalk class in an unnamed namespace. It answers whether any cell is waiting, hands out the next one, takes new ones, finds the room on a cell and places a room. The loop then reads as a sequence of steps, and the rules about waiting cells and replaced rooms sit next to the data they concern.

Replacement needs care. A cell can wait more than once. The walk may go from (0, 0) to (1, 0) to (1, 1) and then reach (0, 1), which (0, 0) had already offered. If the walk later falls back that far, the older copy of (0, 1) comes off the stack and the cell is grown a second time. Today the new room overwrites the shared_ptr in the existing pair, so it takes the old room's position in the result. Place does the same: it assigns over the matching entry and appends only when there is none. The result keeps the order in which the cells were first grown, and it can still hold fewer rooms than RoomCount.

The replaced room must stay alive, because other rooms may point to it through ConnectedRooms and previous may do so as well. That is the job of _allRooms, so the push_back into _allRooms stays in the loop, before the room is placed. CellWalk owns the rooms only for the length of the call and takes no part in that longer lifetime.

The shape draws move into DrawRoomShape, which returns the offset, size and bevel in a RoomShape. It takes exactly five integer draws in the present order: bevel, height, width, x offset, y offset. Height and width are still drawn when the size curve replaces them, because skipping them would shift every later draw. The two offsets still come last, because their upper bounds depend on the final width and height. With all five in one short function, a reviewer can check the order at a glance.

A curve example shows that the values agree. Take 20 rooms, sizes from 3 to 20 and the identity curve. For k = 1 the present code computes c = 1/19, takes the ceiling of 17/19, which is 1, and gets a height and width of 4. The x offset is then Range(0, 17). DrawRoomShape evaluates the same float expressions on the same inputs, so it also gets 4 and also draws from Range(0, 17). For k = 19, c is 1, the size is 20 and the bound is Range(0, 1), which still costs one draw although its result can only be 0.

The joins have two faults. The first is duplication: the branch for the previous room and the branch for other neighbours each draw a float, compare it with AlignedCorridorChance and call ConnectRoomsWithCorridor with the same thickness. The second is that the previous-room branch calls Connect in both directions itself, although ConnectRoomsWithCorridor does the same as its first two statements. The extra calls are harmless, because Connect ignores a room that is already in the list, but they suggest that the callee does not link the rooms.

One join lambda now covers both cases. It draws the float first and then calls ConnectRoomsWithCorridor, so the draw that picks an aligned corridor still precedes the corner draw made inside. For a first room A and a second room B, the present code adds A to B's list, then B to A's list, and the second pair of Connect calls changes nothing. With join, ConnectRoomsWithCorridor receives B as a and A as b, so it makes the same two additions in the same order. Each list ends up with one entry.

Rooms without tiles need a check, because ConnectRoomsWithCorridor returns early when either position list is empty. The two Connect calls stand before that return, so such rooms are still linked once the separate calls in the loop are gone. I note this beside those calls, since the loop now depends on it and moving the return above them would silently lose links.

I considered turning the steps into member functions of RoomGenerator. That would mean declaring them in the class, and none of them needs private state: the shape depends only on the random source, the configuration and the room index, and the walk depends only on cells and rooms. The join does need the private ConnectRoomsWithCorridor, so a lambda inside GenerateRooms suits it. I also leave the tile painting inline, because it is a short loop with no draws in it.

I considered an unordered_map from cell to room as well. The result has to come back in insertion order, so a map would need a second container beside it, and a run has 20 rooms by default. A linear search keeps one container and one order. I also resist dropping duplicate waiting cells: a cell grown twice uses up one of the RoomCount steps and its draws, so removing duplicates would give other rooms for the same seed.

No caller should notice a difference. The arena code, the benchmark and the tests call GenerateRooms with a seed and take back the vector of shared rooms, and that signature stays. A useful test would compare RoomGridPosition, Positions and the order of ConnectedRooms against recorded values for a few seeds. It should include one configuration with LinearRooms off, so that the neighbour joins run, and one with RoomSizeByCurve on. A seed that grows a cell twice would pin the replacement rule too.

@@ -1,7 +1,8 @@
 /*
- * Turns a seed into connected rooms of floor tiles. GenerateRooms takes cells from a frontier,
- * shapes a room in each with RandomizeRoom, paints its tiles and joins it to the previous room by
- * sampling a line and stamping a square brush along it. The voxel box is shared state: a tile that
+ * Turns a seed into connected rooms of floor tiles. GenerateRooms takes cells from a CellWalk,
+ * draws a shape for each with DrawRoomShape, turns it into tiles with RandomizeRoom, paints them
+ * and joins the room to the previous one by sampling a line and stamping a square brush along it.
+ * The voxel box is shared state: a tile that
  * exists is kept, and a corridor tile costs a random draw only when it is new, so a seed repeats
  * its result only from the same box contents. Update clears the box before it grows.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "foundation/game/SeededRandom.h"
@@ -120,6 +120,8 @@
 }  // namespace
 
 void RoomGenerator::ConnectRoomsWithCorridor(SeededRandom& random, Room& a, Room& b, bool isAligned, int thickness) {
+    // Linked before the early return, so rooms without tiles are linked too and callers need no
+    // Connect of their own.
     a.Connect(&b);
     b.Connect(&a);
     if (a.Positions.empty() || b.Positions.empty()) return;
@@ -137,6 +139,71 @@
     }
 }
 
+namespace {
+// A room within its cell; the offset counts from the cell's root tile.
+struct RoomShape {
+    IntVector2 Offset;
+    IntVector2 Size;
+    int Bevel = 0;
+};
+
+// Takes the five draws of the k-th room's shape: bevel, height, width, x offset, y offset.
+// Changing that order changes the rooms.
+RoomShape DrawRoomShape(SeededRandom& random, const RoomGeneratorConfig& cfg, int k) {
+    RoomShape shape;
+    shape.Bevel = random.Range(0, cfg.MaxRoomBevel + 1);
+    // Height and width are drawn even when the curve replaces them.
+    int height = random.Range(cfg.MinRoomSize.y, cfg.MaxRoomSize.y + 1);
+    int width = random.Range(cfg.MinRoomSize.x, cfg.MaxRoomSize.x + 1);
+    if (cfg.RoomSizeByCurve && cfg.RoomCount > 1) {
+        // Runs from 0 for the first room to 1 for the last, and the RoomCount > 1 test avoids
+        // dividing by zero. With the default curve, 20 rooms and sizes 3 to 20, k = 1 gives
+        // ceil(17 / 19) = 1, so size 4.
+        const float c = cfg.RoomSizeCurve(static_cast<float>(k) / static_cast<float>(cfg.RoomCount - 1));
+        height = cfg.MinRoomSize.y + static_cast<int>(std::ceil(c * static_cast<float>(cfg.MaxRoomSize.y - cfg.MinRoomSize.y)));
+        width = cfg.MinRoomSize.x + static_cast<int>(std::ceil(c * static_cast<float>(cfg.MaxRoomSize.x - cfg.MinRoomSize.x)));
+    }
+    shape.Size = {width, height};
+    shape.Offset.x = random.Range(0, cfg.MaxRoomSize.x - width + 1);
+    shape.Offset.y = random.Range(0, cfg.MaxRoomSize.y - height + 1);
+    return shape;
+}
+
+// The room grid during one run: the cells waiting to be grown and the room on each grown cell.
+class CellWalk {
+public:
+    bool Done() const { return _waiting.empty(); }
+    // The cell offered last, so the last free neighbour is grown next; when a room has none, the
+    // walk falls back to an older cell.
+    IntVector2 Next() {
+        const IntVector2 cell = _waiting.back();
+        _waiting.pop_back();
+        return cell;
+    }
+    // A cell can wait here several times.
+    void Offer(IntVector2 cell) { _waiting.push_back(cell); }
+    RoomGenerator::Room* Find(IntVector2 cell) const {
+        for (const auto& room : _rooms)
+            if (room->RoomGridPosition == cell) return room.get();
+        return nullptr;
+    }
+    // On a cell grown before, the room takes the earlier one's place in the order.
+    void Place(const std::shared_ptr<RoomGenerator::Room>& room) {
+        for (auto& placed : _rooms)
+            if (placed->RoomGridPosition == room->RoomGridPosition) {
+                placed = room;
+                return;
+            }
+        _rooms.push_back(room);
+    }
+    const std::vector<std::shared_ptr<RoomGenerator::Room>>& Rooms() const { return _rooms; }
+
+private:
+    std::vector<IntVector2> _waiting{IntVector2(0, 0)};
+    std::vector<std::shared_ptr<RoomGenerator::Room>> _rooms;  // one per cell, insertion order
+};
+}  // namespace
+
 std::vector<std::shared_ptr<RoomGenerator::Room>> RoomGenerator::GenerateRooms(int seed) {
     // The argument drives the draws, while the tile noise below is offset by the _seed member;
     // changing one leaves the other as it was.
@@ -144,44 +211,25 @@
     // Gives up ownership of an earlier run's rooms. ConnectedRooms holds raw pointers, so links in
     // older results must not be followed after this unless those rooms are kept alive elsewhere.
     _allRooms.clear();
-    std::vector<std::pair<IntVector2, std::shared_ptr<Room>>> rooms;  // insertion order
-    auto find = [&](IntVector2 cell) -> std::shared_ptr<Room>* {
-        for (auto& [c, room] : rooms)
-            if (c == cell) return &room;
-        return nullptr;
-    };
-    std::deque<IntVector2> frontier{{0, 0}};
+    CellWalk walk;
     Room* previous = nullptr;
     const auto& cfg = _config;
-    for (int k = 0; k < cfg.RoomCount && !frontier.empty(); ++k) {
-        const IntVector2 cell = frontier.front();
-        frontier.pop_front();
-        const IntVector2 root = RootTileOfCell(cell);
-        const int bevel = random.Range(0, cfg.MaxRoomBevel + 1);
-        // Height and width are drawn even when the curve replaces them, and height comes first;
-        // changing that order changes the rooms.
-        int height = random.Range(cfg.MinRoomSize.y, cfg.MaxRoomSize.y + 1);
-        int width = random.Range(cfg.MinRoomSize.x, cfg.MaxRoomSize.x + 1);
-        if (cfg.RoomSizeByCurve && cfg.RoomCount > 1) {
-            // Runs from 0 for the first room to 1 for the last, and the RoomCount > 1 test avoids
-            // dividing by zero. With the default curve, 20 rooms and sizes 3 to 20, k = 1 gives
-            // ceil(17 / 19) = 1, so size 4.
-            const float c = cfg.RoomSizeCurve(static_cast<float>(k) / static_cast<float>(cfg.RoomCount - 1));
-            height = cfg.MinRoomSize.y + static_cast<int>(std::ceil(c * static_cast<float>(cfg.MaxRoomSize.y - cfg.MinRoomSize.y)));
-            width = cfg.MinRoomSize.x + static_cast<int>(std::ceil(c * static_cast<float>(cfg.MaxRoomSize.x - cfg.MinRoomSize.x)));
-        }
-        const int dx = random.Range(0, cfg.MaxRoomSize.x - width + 1);
-        const int dy = random.Range(0, cfg.MaxRoomSize.y - height + 1);
+    // The draw for an aligned corridor comes before the draws ConnectRoomsWithCorridor takes.
+    const auto join = [&](Room& a, Room& b) {
+        const float f = random.NextFloat();
+        ConnectRoomsWithCorridor(random, a, b, f < cfg.AlignedCorridorChance, cfg.CorridorThickness);
+    };
+    for (int k = 0; k < cfg.RoomCount && !walk.Done(); ++k) {
+        const IntVector2 cell = walk.Next();
+        const RoomShape shape = DrawRoomShape(random, cfg, k);
+        const IntVector2 origin = RootTileOfCell(cell) + shape.Offset;
         auto room = std::make_shared<Room>();
-        // A cell grown twice replaces its room in the map; the first room stays alive (other
+        // A cell grown twice replaces its room in the walk; the first room stays alive (other
         // rooms may be joined to it).
         _allRooms.push_back(room);
-        room->Positions = RandomizeRoom(root.x + dx, root.y + dy, width, height, bevel);
+        room->Positions = RandomizeRoom(origin.x, origin.y, shape.Size.x, shape.Size.y, shape.Bevel);
         room->RoomGridPosition = cell;
-        if (auto* existing = find(cell))
-            *existing = room;
-        else
-            rooms.emplace_back(cell, room);
+        walk.Place(room);
         // A corridor that got here first keeps its tiles and its brush.
         for (const auto& p : room->Positions)
             if (!_dezudBox->GetSegmentAt(p)) {
@@ -189,34 +237,21 @@
                 const float ny = _perlinScale * static_cast<float>(p.y) + static_cast<float>(_seed);
                 _dezudBox->CreateTerrainTile(p, PerlinNoise(nx, ny), _roomBrush);
             }
-        if (previous) {
-            room->Connect(previous);
-            previous->Connect(room.get());
-            const float f = random.NextFloat();
-            ConnectRoomsWithCorridor(random, *room, *previous, f < cfg.AlignedCorridorChance, cfg.CorridorThickness);
-        }
+        if (previous) join(*room, *previous);
         auto directions = cfg.NeighbourPositions;
         random.Shuffle(directions);
         for (const auto& d : directions) {
             const IntVector2 n = cell + d;
-            if (auto* neighbour = find(n)) {
-                if (neighbour->get() != previous && !cfg.LinearRooms) {
-                    const float f = random.NextFloat();
-                    ConnectRoomsWithCorridor(random, *room, **neighbour, f < cfg.AlignedCorridorChance,
-                                             cfg.CorridorThickness);
-                }
+            if (Room* neighbour = walk.Find(n)) {
+                if (neighbour != previous && !cfg.LinearRooms) join(*room, *neighbour);
             } else {
-                // Pushed to the front, so the last free neighbour is grown next; when a room has
-                // none, the walk falls back to an older cell. A cell can wait here several times.
-                frontier.push_front(n);
+                walk.Offer(n);
             }
         }
         previous = room.get();
     }
-    std::vector<std::shared_ptr<Room>> out;
     // A cell grown twice gives one entry, so fewer than RoomCount rooms can come back.
-    for (auto& [cell, room] : rooms) out.push_back(room);
-    return out;
+    return walk.Rooms();
 }
 
 void RoomGenerator::RemoveTile(const glm::vec3& worldPosition, int brushSize) {
